The dance placing tests state rules for each judge, but several of them check those rules for one judge only. The six-place stop and the tie cases use judge 1's marks alone. The refusal of 22 tied competitors is tried only with judge 2's marks, and the 21 that fit are merely counted. After marks change, only judge 1's placings are read back. A fault confined to another judge could therefore pass. We want these cases to hold for judges 1, 2 and 3, with the exact placing rows compared, including the 21 shared first places.

The weakness is in what these tests assert, compared with what their names and comments claim. EachJudgeRanksAboveZeroAndStopsAfterSixKeepingTies promises a rule about each judge, yet its loop passes every mark as the first of the three marks. It then compares judgeRows(1) with the expected places and only asks that judgeRows(2) is empty. Judge 3 is not read in that loop at all.

This matters because the three marks of a competitor are stored in separate columns, points_awarded1, points_awarded2 and points_awarded3, as the UPDATE in the replacement test shows. The calculation probably has to pick a column per judge, and that is the kind of code where one judge can go wrong alone. A test that fills one column cannot tell a correct program from one that handles only that column correctly.

Take the case "a tie that runs past six rows", with marks 95, six times 85, and 80. Under the present lines those marks belong to judge 1, and the expected rows are one 1st and six shared 2nds, with competitor 8 left out. If the program failed to stop for judge 3 alone, this case would still pass, because judge 3 has no marks. Once the same marks are also given by judge 3, the expected list starts with "3|1|1|137" and has seven rows, so an extra row for competitor 8 makes the comparison fail.

I therefore run every case in that table once per judge, with the other two judges giving no mark. The expected places do not depend on which judge gives the marks, since ThreeJudge.h states the same rule for judges 1 to 3. The table itself stays as it is, and only the comment on its marks field has to change, because the marks are no longer judge 1's in particular.

Comparing the rows of all three judges in one list is stricter than checking one judge and the emptiness of another. I prefix each row with the judge's number, so a row filed under the wrong judge shows up as a difference. The list also proves that the two judges without marks place nobody, which covers the existing check on judge 2 and adds the missing one on judge 3. Because the judges take turns within a case, it also shows that the previous judge's rows are gone after the next calculation.

The overflow test has a similar gap. It gives the 22 equal marks to judge 2 only, and then expects RankingOverflow and unchanged result tables. If the judges are ranked in order, which is likely but not something I rely on, an overflow at judge 3 is the most demanding case for keeping the old rows, because the other two judges may already have been written by then. Running the refusal for each judge covers that whatever the internal order is.

For that loop, the snapshot has to move inside. After the first judge's turn, the 21 competitors that fit have been placed successfully, so the rows from the three-competitor setup no longer exist. Comparing the second refusal with that first snapshot would fail on a correct program. Taking the snapshot at the start of each turn means that each refusal is compared with what was really stored before it. The comment about the three placed competitors needs a small correction as well, since they now matter only to the first refused run.

The check after removing competitor 22 is also weaker than its comment. The comment says that judge 2's 21 rows all share 1st, but the assertion only looks at the size of the list. With 21 marks of 90, a program that numbered the places 1 to 21 would still return 21 rows and pass. Under the new lines, each of those rows must carry place 1 and 137 points, so competitor 2 placed 2nd would be a visible mismatch.

In the same run, the other two judges give 100 - c, which is 99 for competitor 1 down to 79 for competitor 21. These marks are all different, so each of those judges must stop after competitor 6, with places 1 to 6. I include those rows in the expected list, because the run then shows both a long tie and an ordinary six-place stop in one calculation. The limit of 21 is kPlacedCapacity in Ranking.h, and the values 21 and 22 stay literal, as they are today.

The replacement test needs less. It sets competitor 1's marks to NULL, 0 and -1, one kind per judge, and then reads only judge 1's placings. The dance result does point at the other two, because competitor 2's total of 411 needs three wins, but this is indirect evidence taken from another table. The new expectation is "1|2|1|137", "2|2|1|137" and "3|2|1|137", so 0 and -1 are checked as directly as NULL. The last step, where every mark is 0, likewise has to leave no placing for any of the three judges.

I considered writing separate tests for judges 2 and 3, but that would copy the case table or split it from its loop. Filling all three columns with the same marks would be shorter, but then a program that read one column for every judge would pass. Letting one judge at a time differ from the other two avoids that. A small amount of shared code in the fixture is enough to place one judge's mark in the right position and to build the expected row text. The points in that text still come from Placing_Points, as they do now.

With three turns per case, a failure message must say which turn failed, so I add a trace with the judge's number beside the case name. No check is loosened, since each replaced assertion is contained in the wider comparison. These expectations follow from the rules the header states for all three judges, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,26 @@
                                    "AND group_id = ? AND dance_id = ? AND result_no = ? ORDER BY competitor_id"),
                     {comp, kEvent, dance, judge});
     }
+    // Returns the placings of judges 1 to 3 for dance 1, in that order, each row as
+    // "judge|competitor|place|points".
+    QStringList allJudgeRows() {
+        QStringList all;
+        for (int judge = 1; judge <= 3; ++judge) {
+            const QStringList placed = judgeRows(judge);
+            for (const QString &row : placed)
+                all << QStringLiteral("%1|%2").arg(judge).arg(row);
+        }
+        return all;
+    }
+    // The row allJudgeRows gives for a competitor whom the judge places at `place`.
+    static QString placedBy(int judge, int competitor, int place) {
+        const int points = tr::scrut::Placing_Points(place);
+        return QStringLiteral("%1|%2|%3|%4").arg(judge).arg(competitor).arg(place).arg(points);
+    }
+    // Enters a competitor's marks in dance 1: `own` from the given judge, `others` from the other two.
+    void markAs(int judge, int competitor, const QVariant &own, const QVariant &others = {}) {
+        mark(kEvent, 1, competitor, judge == 1 ? own : others, judge == 2 ? own : others, judge == 3 ? own : others);
+    }
     // Returns the dance result per competitor as "competitor|place|tie|points|total", where tie
     // reads '=' for a shared place and ' ' otherwise.
     QStringList danceRows(int dance = 1) {
@@ -39,7 +59,7 @@
 
 struct JudgeCase {
     const char *name;
-    std::vector<QVariant> marks;    // judge 1's marks of competitors 1, 2, 3, ...
+    std::vector<QVariant> marks;    // one judge's marks of competitors 1, 2, 3, ...
     std::vector<int> places;        // expected place of each, 0 = not placed
 };
 
@@ -57,18 +77,20 @@
     };
     for (const JudgeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec(QStringLiteral("DELETE FROM judges_results"));
-        for (std::size_t i = 0; i < c.marks.size(); ++i)
-            mark(kEvent, 1, int(i) + 1, c.marks[i]);
-        Calculate_Dance_Placings(db(), comp, kEvent, 1);
-
-        QStringList expected;
-        for (std::size_t i = 0; i < c.places.size(); ++i)
-            if (c.places[i])
-                expected << QStringLiteral("%1|%2|%3").arg(i + 1).arg(c.places[i]).arg(tr::scrut::Placing_Points(c.places[i]));
-        EXPECT_EQ(judgeRows(1), expected);
-        // Only judge 1 was given marks, so judge 2 places nobody.
-        EXPECT_TRUE(judgeRows(2).isEmpty());
+        for (int judge = 1; judge <= 3; ++judge) {
+            SCOPED_TRACE(::testing::Message() << "judge " << judge);
+            db().exec(QStringLiteral("DELETE FROM judges_results"));
+            for (std::size_t i = 0; i < c.marks.size(); ++i)
+                markAs(judge, int(i) + 1, c.marks[i]);
+            Calculate_Dance_Placings(db(), comp, kEvent, 1);
+
+            // The other two judges gave no marks, so they place nobody.
+            QStringList expected;
+            for (std::size_t i = 0; i < c.places.size(); ++i)
+                if (c.places[i])
+                    expected << placedBy(judge, int(i) + 1, c.places[i]);
+            EXPECT_EQ(allJudgeRows(), expected);
+        }
     }
 }
 
@@ -135,35 +157,42 @@
     // first with every judge, sums 3 × 137 = 411.
     Calculate_Dance_Placings(db(), comp, kEvent, 1);
     EXPECT_EQ(danceRows(), (QStringList{"2|1|' '|137|411"}));
-    EXPECT_EQ(judgeRows(1), (QStringList{"2|1|137"}));
+    EXPECT_EQ(allJudgeRows(), (QStringList{"1|2|1|137", "2|2|1|137", "3|2|1|137"}));
 
     db().exec(QStringLiteral("UPDATE judges_results SET points_awarded1 = 0, points_awarded2 = 0, points_awarded3 = 0"));
     Calculate_Dance_Placings(db(), comp, kEvent, 1);
     // With every mark 0, both tables end up empty.
     EXPECT_TRUE(danceRows().isEmpty());
-    EXPECT_TRUE(judgeRows(1).isEmpty());
+    EXPECT_TRUE(allJudgeRows().isEmpty());
 }
 
 TEST_F(DancePlacings, AnOverfullRankingFailsAndKeepsThePreviousRows) {
     for (int c = 1; c <= 3; ++c)
         mark(kEvent, 1, c, 100 - c, 100 - c, 100 - c);
-    // Three placed competitors give the rows that the failed runs must leave as they were.
-    Calculate_Dance_Placings(db(), comp, kEvent, 1);
-    const QStringList before = resultTables();
-
-    // 22 competitors share judge 2's top mark.
-    db().exec(QStringLiteral("DELETE FROM judges_results"));
-    for (int c = 1; c <= 22; ++c)
-        mark(kEvent, 1, c, 100 - c, 90, 100 - c);
-    // The whole calculation is refused, and judges 1 and 3 get no new rows either.
-    EXPECT_THROW(Calculate_Dance_Placings(db(), comp, kEvent, 1), tr::scrut::RankingOverflow);
-    EXPECT_EQ(resultTables(), before);
-
-    // 21 fit exactly.
-    db().exec(QStringLiteral("DELETE FROM judges_results WHERE competitor_id = 22"));
-    EXPECT_NO_THROW(Calculate_Dance_Placings(db(), comp, kEvent, 1));
-    // Judge 2's 21 rows all share 1st.
-    EXPECT_EQ(judgeRows(2).size(), 21);
+    // Three placed competitors give the rows that the first failed run must leave as they were.
+    Calculate_Dance_Placings(db(), comp, kEvent, 1);
+
+    for (int judge = 1; judge <= 3; ++judge) {
+        SCOPED_TRACE(::testing::Message() << "judge " << judge);
+        const QStringList before = resultTables();
+        // 22 competitors share this judge's top mark.
+        db().exec(QStringLiteral("DELETE FROM judges_results"));
+        for (int c = 1; c <= 22; ++c)
+            markAs(judge, c, 90, 100 - c);
+        // The whole calculation is refused, and the other two judges get no new rows either.
+        EXPECT_THROW(Calculate_Dance_Placings(db(), comp, kEvent, 1), tr::scrut::RankingOverflow);
+        EXPECT_EQ(resultTables(), before);
+
+        // 21 fit exactly.
+        db().exec(QStringLiteral("DELETE FROM judges_results WHERE competitor_id = 22"));
+        EXPECT_NO_THROW(Calculate_Dance_Placings(db(), comp, kEvent, 1));
+        // This judge's 21 rows all share 1st, while the other two judges stop after six places.
+        QStringList expected;
+        for (int j = 1; j <= 3; ++j)
+            for (int c = 1; c <= (j == judge ? 21 : 6); ++c)
+                expected << placedBy(j, c, j == judge ? 1 : c);
+        EXPECT_EQ(allJudgeRows(), expected);
+    }
 
     // The dance result has no stop, so 22 placed competitors overfill it too.
     const QStringList danceBefore = table(QStringLiteral("overall_dance_results"));
